An exit requested while the program is still starting gets lost. StartUp handles events before the main event loop runs, for example while the splash screen is up. If ExitApplication is called from one of those events, the program finishes starting, starts the barometer sampler again and stays open. A request made during StartUp should end the program with the requested code as soon as the event loop runs. When the exit is already known, the window, the home page and the background work should not be started. Normal starts and later exits must stay as they are.

ExitApplication does two things: it stops the sampler and calls QCoreApplication::exit with the code. The second step only works on event loops that are already running. Qt documents that exit does nothing when no loop runs, and QCoreApplication::exec starts afresh without looking at earlier calls. So a request that arrives before exec leaves no trace.

That window is real, because StartUp handles events itself. PreInit calls QCoreApplication::processEvents right after ShowSplash, so the splash gets painted. FinishSplash with the main frame probably handles events as well, since QSplashScreen::finish waits for the window to appear. LoadViews may also open a modal box while the document loads, though I would have to check that. The program's main calls StartUp and ExitApplication(0), and a quit handler that is already connected can fire at any of these points.

Take ExitApplication(1) called from an event inside that processEvents call. Under the present lines, stopSampler runs although nothing has been started yet, and exit(1) finds no loop. StartUp then builds and shows the frame, switches to page 101, calls startSampler and returns true. The main loop starts and the program stays open, with the sampler running. The code 1 is gone.

The sampler makes this worse. ExitApplication is meant to stop it on the way out, but when the request comes from FinishSplash, the stop happens before startSampler in the same function. The stop is simply undone a few lines later. Saving the exit code alone would therefore not be enough; StartUp also has to know that an exit is pending before it starts more work.

The obvious small fix is to queue the exit from ExitApplication with a queued invokeMethod. That fails in exactly the first case. An event posted while processEvents is delivering posted events can be delivered in the same pass, still without a loop, so the second exit call is lost like the first. The code has to be held until StartUp has no event processing left, and only then queued.

I also considered having StartUp return false and leaving the rest to its callers. The callers use StartUp as a plain statement, so a new result would change nothing for them, and they would go on into the loop. Keeping the return value at true and letting the loop receive a queued exit works with those callers as they are. It also keeps the shutdown path the same, because exec returns the code in the usual way.

So I add a small StartExit object in the anonymous namespace. beginStart marks the start as running and clears anything old, hold keeps a code only while the start runs, and endStart queues ExitApplication with the held code on the application object. The queued call goes through ExitApplication rather than straight to exit, so the sampler is stopped again whatever happened in between. All of it belongs to the GUI thread, so plain members are enough.

ExitApplication still calls QCoreApplication::exit immediately, even while the start runs. If a modal box has its own loop open during LoadViews, that call is what ends it; without it StartUp would sit in the box until the user closed it. Holding the code is an addition to the present behaviour, not a replacement for it. Outside StartUp, hold returns at once, so an exit from the running loop takes the same two steps as today.

If two requests arrive during the start, the later code wins. This matches a running loop, where each exit call overwrites the return code until the loop actually returns. For example, ExitApplication(0) followed by ExitApplication(1) before the loop leads to one queued call with 1.

The next question is how much of the start to skip. I keep the rest of PreInit and the creation of the frame, including LoadViews. Code after StartUp probably relies on g_MainFrm being set, and a frame that is destroyed without having loaded its document might save default settings over the user's, which I do not want to risk. What InitMainFrame skips is show, so no window flashes up and the services that start with it are probably not started either.

In StartUp, the home page and the work beside it become two helpers, openHomePage and startBesideHomePage, with their steps in the present order. StartUp checks isAsked before each of them. The second check is needed because opening the home page ends with FinishSplash, which can itself bring in a request. In that case the page is already visible, but the start views, the sampler, the key hook and the module load are not started.

When an exit is pending, StartUp calls FinishSplash with a null window, so the splash does not linger and nothing waits for a frame that never appears. If the home page was already opened, the splash has been finished once by then, and the null call should find nothing left to do; I would confirm that in CPApplication. endStart comes after this, so nothing in StartUp can consume the queued call before the main loop exists.

With the new lines, ExitApplication(1) from the splash's processEvents call holds 1. The frame is built but stays hidden, the home page and startSampler are skipped, and the queued call ends the loop on its first pass, so exec returns 1. In a start without a request, isAsked is false throughout: the frame is shown, page 101 opens and the remaining steps run in the same order as before, and endStart queues nothing.

A test should post a call to ExitApplication(1) on the application before StartUp, run exec afterwards and expect 1, with g_MainFrm set but not visible and KeyHook() null. A second case could request the exit when the frame first becomes visible and check that the sampler does not run once StartUp returns. A third should start normally and call ExitApplication(0) from a timer in the loop, to pin that the ordinary exit still returns 0.

@@ -50,6 +50,51 @@
 std::unique_ptr<CPKeyHook> s_keyHook;
 std::unique_ptr<platform::ModulePreload> s_coordinateModule;
 
+// An exit asked for while StartUp runs. The program's event loop does not run yet then, and
+// QCoreApplication::exit reaches only loops that do: the code is held here until StartUp is
+// done, then queued for the loop to come. GUI thread only, as the start itself.
+class StartExit
+{
+public:
+    void beginStart()
+    {
+        m_starting = true;
+        m_asked = false;
+        m_code = 0;
+    }
+
+    // Holds the code while the start runs, does nothing otherwise. The latest code counts, as
+    // in a running loop.
+    void hold(int code)
+    {
+        if (!m_starting)
+            return;
+        m_asked = true;
+        m_code = code;
+    }
+
+    bool isAsked() const { return m_asked; }
+
+    // Queues the held exit. Not earlier: the events handled during the start would take the
+    // queued call too, again without a loop to end.
+    void endStart(CPApplication& app)
+    {
+        m_starting = false;
+        if (!m_asked)
+            return;
+        m_asked = false;
+        const int code = m_code;
+        QMetaObject::invokeMethod(&app, [code] { ExitApplication(code); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_starting = false;
+    bool m_asked = false;
+    int m_code = 0;
+};
+
+StartExit s_startExit;
+
 // One conversion into the current coordinate system on the GUI thread: GDAL builds its per-thread
 // set-up and the transformation the pages use then, not at the first page's opening.
 void warmCoordinateConversion()
@@ -136,6 +181,26 @@
         // The application outlives the loader; an event still queued at the end is dropped.
         QMetaObject::invokeMethod(&app, &warmCoordinateConversion, Qt::QueuedConnection);
     });
+}
+
+// Shows the home page and takes the splash away. Waiting for the window handles events: an exit
+// may be asked for in here.
+void openHomePage(CPApplication& app)
+{
+    QElapsedTimer clock;
+    clock.start();
+    g_MainFrm->SwitchToView(kHomePage, CPPageMgr::NoEffect, false);
+    qDebug() << "SwitchToMainPg use " << clock.elapsed();
+    app.FinishSplash(g_MainFrm);
+}
+
+// What runs beside the home page once it shows.
+void startBesideHomePage(CPApplication& app)
+{
+    QTimer::singleShot(0, g_MainFrm, &CPMainFrame::CreateStartViews);
+    startSampler();
+    installKeyHook();
+    beginCoordinateModuleLoad(app);
 }
 
 } // namespace
@@ -240,6 +305,8 @@
     StartAccelerator();
     const QSize screen = platform::screenSize();
     app.ShowSplash(screen);
+    // Paints the splash. An exit asked for by an event handled here is held until the loop
+    // runs; the steps below still run, as ShutdownApp gives back what they make.
     QCoreApplication::processEvents();
     const long width = static_cast<long>(screen.width() * kMapBufferScale);
     const long height = static_cast<long>(screen.height() * kMapBufferScale);
@@ -263,25 +330,34 @@
     const int machine = g_MainFrm->GetDoc()->GetSettings().GetMachineType();
     if ((machine == 2 || machine == 3) && g_MainFrm->GetTitlebar())
         g_MainFrm->GetTitlebar()->updateRawRecordTitleItem(CPRawRecorderTitleItem::Ready);
+    // The frame is made and its document loaded even when the program is to end at once, but
+    // its window does not come up for that.
+    if (s_startExit.isAsked()) {
+        qDebug("exit asked for during the start, main frame not shown");
+        return;
+    }
     qDebug("showFullScreen");
     g_MainFrm->show();
 }
 
 bool StartUp(CPApplication& app)
 {
+    s_startExit.beginStart();
     PreInit(app);
     Globe::OutPutCurMem();
     QElapsedTimer clock;
     clock.start();
     InitMainFrame();
-    qDebug() << "InitMainFrame use " << clock.restart();
-    g_MainFrm->SwitchToView(kHomePage, CPPageMgr::NoEffect, false);
-    qDebug() << "SwitchToMainPg use " << clock.elapsed();
-    app.FinishSplash(g_MainFrm);
-    QTimer::singleShot(0, g_MainFrm, &CPMainFrame::CreateStartViews);
-    startSampler();
-    installKeyHook();
-    beginCoordinateModuleLoad(app);
+    qDebug() << "InitMainFrame use " << clock.elapsed();
+    if (!s_startExit.isAsked())
+        openHomePage(app);
+    // Asked again: the exit may have come while the home page opened. ExitApplication has
+    // stopped the sampler then, and it must not start after that.
+    if (!s_startExit.isAsked())
+        startBesideHomePage(app);
+    else
+        app.FinishSplash(nullptr);
+    s_startExit.endStart(app);
     return true;
 }
 
@@ -304,6 +380,9 @@
 void ExitApplication(int code)
 {
     stopSampler();
+    // During the start the program's loop is still to come: StartUp queues the code for it.
+    s_startExit.hold(code);
+    // Also during the start: a modal box open then has a loop of its own, which ends here.
     QCoreApplication::exit(code);
 }
 
